Setting up a mission and closing it are written out line by line, and parts are repeated. LoadMision makes the mission objects, fills their globals, installs the services and builds the collection in its own body. Libera and CierraMision carry the same run of animation, scene and sound releases, and the code that clears a global before freeing its object is copied in several places. A change to one copy can easily miss another. Give this setup and teardown one definition per step, so that making and withdrawing can be read as pairs. Loading and closing must behave exactly as before.

The need here is structural, because the present lines do their job. LoadMision creates the string table, the world, the dispatcher, the interface, the viewers, the graphic sets, the window manager, the music and the icon table. It then initialises the GRL libraries, installs two services, creates the ripples and registers the animations. All of that stands in one uninterrupted block, so a reader has to cross it before reaching the first line that reads anything from the mission document.

The teardown has the opposite problem, because its code is repeated. CierraMision ends by unregistering the animations, setting the stamp to -1, releasing animacionesGrl, withdrawing serviciosEscena and serviciosSonidos, and releasing libreriasGrl. Libera runs the same six statements in the same order after its check of misionCargada. If a third service joins the two that exist, whoever adds it has to know about both copies.

The second repetition is smaller but more frequent. For the collection, the string table, the icon table and the world, CierraMision compares a global with the owner's pointer, clears the global on a match and then resets the owner. ResetMision does the same for the icon table. The order of those two statements matters: if the reset came first, the destructor would run while the global still pointed at the object. Today that rule rests on a comment beside the collection and on every copy being typed correctly.

I therefore want a pair of small function templates: CreaPublicado makes an object and stores its address in a global, and RetiraPublicado does the reverse. Both take the unique_ptr and the global by reference. The global's pointee type is a separate template parameter, so deduction does not require the global to be declared with exactly the owner's type. A global that points to const would work as well, just as it does with today's plain assignments and comparisons.

For the services I want a matching pair, InstalaServiciosMision and RetiraServiciosMision. The first keeps the present order: libraries, scene service, sound service, ripples, animations, registration of the animations. The second holds the six release statements. The pair is not perfectly symmetric, because the ripples are created among the services but are not among those six statements. Moving their release would change the closing order, so I leave it where it is and say so in the comment.

The remaining objects go into CreaObjetosMision, which keeps the order of construction and the three steps woven into it: the dispatcher's Init, SetEnfoqueTransfer and SetConsultasInterfaz. I do not group the globals together or sort the objects by kind. A constructor may look at something made earlier, and proving that none does would be extra work for no benefit. LoadMision then makes two calls at that point, under the comment that explains why the objects must exist before any section is read.

The collection is the one object with a different life. It must not be published as soon as it is made, because its Init can fail and g_Coleccionario is set only after the pages and the isConseguido callback are in place. So it does not use CreaPublicado. LoadColeccionario creates it, returns 1 when Init fails, and otherwise finishes the setup, publishes it and returns 0. LoadMision turns that result into fallo in the same one-line form that the music step uses. The callback captures nothing and reads g_Mundo at each call, so it works the same from a free function.

These could be private member functions, but that means declaring them in the class header for steps that no other file has any reason to call. The members they need are public, so functions in the unnamed namespace that take a SupraInterfaz& are enough. They can sit right after the ripple helpers, one of which InstalaServiciosMision calls. A smart pointer type that clears its own global would be the more ambitious choice, but it would change the declared types of members that other code uses.

I also considered having Libera always call CierraMision, which would remove the duplicate without a helper. That is not equivalent: CierraMision also notifies the application services through MisionCerrada, and Libera calls it only when misionCargada is set. A release without a mission must not start sending that notice. Sharing only the six common statements keeps the difference between the two methods intact.

Take a failing collection as the first example. When Init returns 1, the present code sets fallo to true, skips the pages and the callback, and leaves g_Coleccionario untouched while coleccionario still owns the new object. With the new code LoadColeccionario returns 1 right after the same Init, 1 != 0 gives fallo = true, the global is equally untouched and the owner still holds the object. When CierraMision later reaches the collection, the global does not match the owner's pointer, so it stays as it is and the object is freed, exactly as now.

The second example is ownership of a global. Suppose g_TablaIconosMision points to table B while this screen owns table A. Today the comparison fails, the global stays at B and A is freed; RetiraPublicado does the same. If the global points to A, it becomes null and only then is A freed. With a null owner and a null global the comparison holds, null is written over null, and reset does nothing. CierraMision needs that last case, because a load that stops early can leave objects that were never made.

RecargaTextos needs a little care. Its condition tests the global and not the owner, so a table that someone else has registered is reused and loaded into. I keep that condition and replace only the two statements it guards with CreaPublicado. With a null global, a new table is made and published; with a non-null one, nothing is made. The path handling below it is not involved.

For callers nothing should move. The saved-game code calls CierraMision and ResetMision directly, so those two must keep their exact sequence, and the signatures and public members stay as they are. In CierraMision the withdrawals happen at the same points as before: the collection before the manual's saved viewers are released, secuencias3d between the string table and the icon table, and the world after the dispatcher. The comment beside the collection describes a pattern written out by hand, so it needs new wording.

Existing tests already load a mission and call TerminaMision, so they exercise both halves. What I would pin down in addition is the contract of the globals. After a successful load, g_Mundo, g_TablaCadenasMision, g_TablaIconosMision and g_Coleccionario equal the screen's own pointers, and after TerminaMision they are null. A further case registers a foreign icon table before closing and checks that it survives. Calling Libera on a screen without a mission should still leave the representation stamp at -1.

@@ -122,6 +122,82 @@
     ondasMision.reset();
 }
 
+// Makes a mission object that the rest of the program reaches through a global, and publishes it
+// there.
+template <class T, class G>
+void CreaPublicado(std::unique_ptr<T>& dueno, G*& global) {
+    dueno = std::make_unique<T>();
+    global = dueno.get();
+}
+
+// The reverse of CreaPublicado. The global is cleared before the object is freed, so that code run
+// by its destructor finds none, and only while it points to this object, so that another owner's
+// registration survives. An object that was never made is no obstacle.
+template <class T, class G>
+void RetiraPublicado(std::unique_ptr<T>& dueno, G*& global) {
+    if (global == dueno.get()) global = nullptr;
+    dueno.reset();
+}
+
+// Makes the objects of a mission, still empty, in the order in which they may need each other. The
+// collection is not among them: LoadColeccionario makes it once the world is loaded.
+void CreaObjetosMision(SupraInterfaz& s) {
+    CreaPublicado(s.cadenasMision, g_TablaCadenasMision);
+    CreaPublicado(s.mundoMision, g_Mundo);
+    s.despachador = std::make_unique<DespachadorOrdenes>();
+    s.despachador->Init();
+    SetEnfoqueTransfer(EnfocaBichoReferencia);
+    s.gestorInterfaz = std::make_unique<GestorInterfaz>();
+    SetConsultasInterfaz(s.gestorInterfaz.get());
+    s.gestorVisores = std::make_unique<GestorVisores>();
+    s.graficosTerminal = std::make_unique<GestorLibreriasGraficas>();
+    s.graficosCaras = std::make_unique<GestorLibreriasGraficas>();
+    s.gestorVentanas = std::make_unique<GestorVentanas>();
+    s.musica = std::make_unique<GestorMusica>();
+    CreaPublicado(s.tablaIconos, g_TablaIconosMision);
+}
+
+// Readies the screen's lasting helpers for a mission: libraries, scene and sound services, and
+// animations. The ripples are made here too, but CierraMision frees them on its own, earlier than
+// the rest.
+void InstalaServiciosMision(SupraInterfaz& s) {
+    s.libreriasGrl->Init();
+    s.serviciosEscena->Instala();
+    s.serviciosSonidos->Instala();
+    CreaOndasMision();
+    s.animacionesGrl->Init();
+    SetAnimacionesRepresentacion(s.animacionesGrl.get());
+}
+
+// Empties and withdraws those helpers; it can be repeated without effect. The animations work on
+// libreriasGrl and are released before it; the scene and sound services are withdrawn in between.
+void RetiraServiciosMision(SupraInterfaz& s) {
+    if (GetAnimacionesRepresentacion() == s.animacionesGrl.get()) SetAnimacionesRepresentacion(nullptr);
+    SetSelloRepresentaciones(-1);
+    s.animacionesGrl->Libera();
+    s.serviciosEscena->Retira();
+    s.serviciosSonidos->Retira();
+    s.libreriasGrl->Libera();
+}
+
+// Makes the collection and reads its pages; 0, or 1 when it cannot be started. It is published at
+// the end, so that nobody reaches a collection that is not ready.
+int LoadColeccionario(SupraInterfaz& s, const NodoMsb* paginas) {
+    s.coleccionario = std::make_unique<Coleccionario>();
+    if (s.coleccionario->Init() != 0) return 1;
+    s.coleccionario->LoadPaginas(paginas);
+    // A piece shows once the running mission's collectable of its number was taken.
+    s.coleccionario->isConseguido = [](int32_t id) {
+        // Looks the mission up at each question instead of capturing it, so after the mission is
+        // closed the answer is false.
+        const GestorChichinabos* c =
+            g_Mundo && g_Mundo->mision ? g_Mundo->mision->GetGestorChichinabos() : nullptr;
+        return c && c->IsConseguido(id) != 0;
+    };
+    g_Coleccionario = s.coleccionario.get();
+    return 0;
+}
+
 } // namespace
 
 // Accepts a plain name of 1 to 64 characters that can be joined to a mission path. "TEXTOS.STR"
@@ -166,12 +242,7 @@
         // it, or the next call would close the mission again.
         misionCargada = 0;
     }
-    if (GetAnimacionesRepresentacion() == animacionesGrl.get()) SetAnimacionesRepresentacion(nullptr);
-    SetSelloRepresentaciones(-1);
-    animacionesGrl->Libera();
-    serviciosEscena->Retira();
-    serviciosSonidos->Retira();
-    libreriasGrl->Libera();
+    RetiraServiciosMision(*this);
     VaciaOverlaysLista(overlays, kTrazaDePantalla);
     pintorSonidos.reset();
 }
@@ -211,8 +282,7 @@
     graficosTerminal.reset();
     graficosCaras.reset();
     musica.reset();
-    if (g_TablaIconosMision == tablaIconos.get()) g_TablaIconosMision = nullptr;
-    tablaIconos.reset();
+    RetiraPublicado(tablaIconos, g_TablaIconosMision);
     ajustes.reset();
     moduloIniciado = 0;
     misionFracasada = 0;
@@ -259,10 +329,9 @@
     ReiniciaTemblorVisores();
     if (musica) musica->Libera();
     musica.reset();
-    // The global is cleared before the object is freed; the same pattern serves the string table,
-    // the icon table and the world below.
-    if (g_Coleccionario == coleccionario.get()) g_Coleccionario = nullptr;
-    coleccionario.reset();
+    // Withdrawn together with its global, like the string table, the icon table and the world
+    // below.
+    RetiraPublicado(coleccionario, g_Coleccionario);
     // The viewers' state kept for the manual window belongs to this mission and must not be
     // restored into the next one.
     serviciosManual->LiberaVisoresGuardados();
@@ -273,11 +342,9 @@
     gestorVisores.reset();
     graficosTerminal.reset();
     graficosCaras.reset();
-    if (g_TablaCadenasMision == cadenasMision.get()) g_TablaCadenasMision = nullptr;
-    cadenasMision.reset();
+    RetiraPublicado(cadenasMision, g_TablaCadenasMision);
     secuencias3d.reset();
-    if (g_TablaIconosMision == tablaIconos.get()) g_TablaIconosMision = nullptr;
-    tablaIconos.reset();
+    RetiraPublicado(tablaIconos, g_TablaIconosMision);
     VaciaOverlaysLista(overlays, kTrazaDePantalla);
     overlay3 = 0;
     ReiniciaTrazasPantalla();
@@ -293,21 +360,13 @@
     LiberaDespachador();
     // g_Mundo is already null while the world is being destroyed: code that runs from its
     // destructors and checks the global sees no world.
-    if (g_Mundo == mundoMision.get()) g_Mundo = nullptr;
-    mundoMision.reset();
+    RetiraPublicado(mundoMision, g_Mundo);
     moduloIniciado = 0;
     ajustes.reset();
     tutorial.clear();
     LiberaGraficosAnimacion();
     LiberaBitmapsEngine2();
-    if (GetAnimacionesRepresentacion() == animacionesGrl.get()) SetAnimacionesRepresentacion(nullptr);
-    SetSelloRepresentaciones(-1);
-    // The animations work on libreriasGrl and are released before it; the scene and sound services
-    // are withdrawn in between.
-    animacionesGrl->Libera();
-    serviciosEscena->Retira();
-    serviciosSonidos->Retira();
-    libreriasGrl->Libera();
+    RetiraServiciosMision(*this);
 }
 
 // Fills r from the node and returns 0, or 1 when there is no node or the ESC tag falls back to its
@@ -364,10 +423,7 @@
 // read.
 int SupraInterfaz::RecargaTextos(const char* rutaBase) {
     if (!ficheroCadenas[0]) return 0;
-    if (!g_TablaCadenasMision) {
-        cadenasMision = std::make_unique<TablaCadenas>();
-        g_TablaCadenasMision = cadenasMision.get();
-    }
+    if (!g_TablaCadenasMision) CreaPublicado(cadenasMision, g_TablaCadenasMision);
     char ruta[600];
     // The two parts are joined as they are, so rutaBase has to end in its separator, as the path
     // LoadMision builds does.
@@ -413,28 +469,8 @@
     if (!fallo) {
         // The objects and their globals are set up before any section is read, because the loaders
         // reach them through the globals: LoadCamara, for one, looks up scenarios in g_Mundo.
-        cadenasMision = std::make_unique<TablaCadenas>();
-        g_TablaCadenasMision = cadenasMision.get();
-        mundoMision = std::make_unique<Mundo>();
-        g_Mundo = mundoMision.get();
-        despachador = std::make_unique<DespachadorOrdenes>();
-        despachador->Init();
-        SetEnfoqueTransfer(EnfocaBichoReferencia);
-        gestorInterfaz = std::make_unique<GestorInterfaz>();
-        SetConsultasInterfaz(gestorInterfaz.get());
-        gestorVisores = std::make_unique<GestorVisores>();
-        graficosTerminal = std::make_unique<GestorLibreriasGraficas>();
-        graficosCaras = std::make_unique<GestorLibreriasGraficas>();
-        gestorVentanas = std::make_unique<GestorVentanas>();
-        musica = std::make_unique<GestorMusica>();
-        tablaIconos = std::make_unique<TablaIconos>();
-        g_TablaIconosMision = tablaIconos.get();
-        libreriasGrl->Init();
-        serviciosEscena->Instala();
-        serviciosSonidos->Instala();
-        CreaOndasMision();
-        animacionesGrl->Init();
-        SetAnimacionesRepresentacion(animacionesGrl.get());
+        CreaObjetosMision(*this);
+        InstalaServiciosMision(*this);
         // The second set is not activated when the first fails. Missing graphics do not set fallo
         // here; they just skip the notebook manual and the string file's name below.
         const bool faltaGraficos = graficosTerminal->Activa() != 0 || graficosCaras->Activa() != 0;
@@ -544,22 +580,7 @@
         // The panels' faces look their sequences up in this table.
         InitTablaSecuenciasCara(secuencias3d.get());
     }
-    if (!fallo) {
-        coleccionario = std::make_unique<Coleccionario>();
-        fallo = coleccionario->Init() != 0;
-        if (!fallo) {
-            coleccionario->LoadPaginas(raiz->FindTag("COLECCIONARIO"));
-            // A piece shows once the running mission's collectable of its number was taken.
-            coleccionario->isConseguido = [](int32_t id) {
-                // Looks the mission up at each question instead of capturing it, so after the
-                // mission is closed the answer is false.
-                const GestorChichinabos* c =
-                    g_Mundo && g_Mundo->mision ? g_Mundo->mision->GetGestorChichinabos() : nullptr;
-                return c && c->IsConseguido(id) != 0;
-            };
-            g_Coleccionario = coleccionario.get();
-        }
-    }
+    if (!fallo) fallo = LoadColeccionario(*this, raiz->FindTag("COLECCIONARIO")) != 0;
     if (!fallo) {
         const NodoMsb* interfaz = raiz->FindTag("INTERFAZ");
         // The interface gets the address of the screen's own notebook record, which LoadLibreta
